The campaign activity and volunteer stats bodies each fill their hourly series with their own loop, and the two loops set an empty hour in different ways. The validated units and starts are also written out separately for the hours, the worker ranking and the volunteer and team rankings. A fix to one series can therefore miss the other. We want a single definition of how an hourly series is filled, and a single definition of the validated figures that hours and rankings show. The JSON that both endpoints send must stay exactly as it is, including member order.

Both activity_json and volunteer_json turn a sparse list of stored hours into one entry per hour. Each starts an iterator at a.hours.begin(), steps h from a.first_hour_ms to a.now_ms by kHourMs, skips stored entries that start before h, and looks for one that starts exactly at h. That is the same algorithm written twice, and nothing ties the two copies together.

The copies already differ in form. activity_json creates a HourFigures, sets its start_ms to h and overwrites it when a stored entry matches, so an empty hour takes its zeros from the struct's defaults. volunteer_json keeps a seen flag and chooses between next->units_validated and 0, and between next->starts_validated and "0". The results agree today only because the defaults in HourFigures happen to be the same 0 and "0" that volunteer_json spells out.

The pair units_validated and starts_validated has a similar problem. It appears in the hour entries of both functions, in the top_workers entries and in the entries that the credits lambda builds. Each place repeats the two member names and takes the values from fields of the same names. Renaming or reformatting one of them would mean finding four places, and missing one would leave the same figure under two names on the public page.

I start with the walk over the hours. A function dense_hours takes the stored hours, the first hour and the current time, and returns a std::vector<HourFigures> with one element per hour. I keep the form that activity_json uses, because a default HourFigures already describes an hour in which nothing happened. volunteer_json then needs neither its seen flag nor its own zeros.

The function returns figures and not finished JSON because the two bodies show different members. activity_json includes active_workers in each hour and volunteer_json does not. One function that produced the JSON for both would need a boolean parameter, and a bare true or false at the call says little to a reader. With plain figures, each caller decides what it shows, and the walk knows nothing about JSON.

The members that both series do share go into hour_object, which writes start, units_validated and starts_validated in that order. activity_json then sets active_workers on the object it gets back. The type is an ordered JSON object, so a new key goes to the end, and active_workers stays the fourth member as it is now. volunteer_json appends the object unchanged. This matters because VolunteerActivity also stores HourFigures, whose active_workers field is unused there, and a zero in the public body would be misleading.

For the validated pair I add a small template, add_validated, which sets both members from any struct that has those two fields. HourFigures, WorkerCredit and NameCredit all qualify without sharing a base class, and a template avoids passing a count and a string as separate arguments at every call. The starts stay a decimal string, because the field is a std::string and is assigned as it stands. The volunteer's own totals sit in the middle of the larger initializer list, and I leave them there, since they are neither an hour nor a ranking entry.

The rankings become two named functions, worker_credits and name_credits. The credits lambda already serves both volunteers and teams, so the gain there is not less repetition between those two. The gain is that both rankings sit beside each other, use add_validated, and leave activity_json shorter. I considered one function for all three lists, but a worker entry has no name and no workers count, so it would have to branch on the type for little benefit.

The null rule for names has to survive the move. Today an empty name or an empty worker_id becomes null in a volunteer or team entry, and name_credits keeps both conditions. An anonymous worker is a volunteer with an empty name and its worker_id set, so its entry has null for name and the id as text. worker_credits writes worker_id directly, as the present top_workers loop does, with no null case.

An example shows the hours. Let first_hour_ms be 0, now_ms be 7,200,000, and the stored list hold one entry with start_ms 3,600,000, 4 units, "4000" starts and 2 active workers. The present loop in activity_json gives three entries, because the bound h <= a.now_ms includes the hour at 7,200,000. The first and third have 0 units, "0" starts and 0 active workers, and the second has 4, "4000" and 2. In the new code dense_hours returns three elements with those same figures, and activity_json writes them with the same four members.

The same input in volunteer_json gives three entries of three members each, with 0 and "0", then 4 and "4000", then 0 and "0". The new code gives the same again, now from the struct's defaults. If first_hour_ms is greater than now_ms, the loop does not run in either version. The hours member is then an empty array, since both functions still start from ojson::array().

Two less obvious behaviours of the walk must carry over. A stored entry that starts between two steps, say at 1,800,000 in the example, is skipped when h reaches 3,600,000 and does not appear. If two stored entries share a start, the first one matches and the second is skipped at the next step. Both follow from comparing with < while skipping and with == while matching, so I keep those comparisons as they are. The stored hours still have to be sorted by start, and the comment on dense_hours says so. The opening comment of the file names that function too, so a reader can find the walk.

The cost is one temporary vector per request. A series covers the hours that were asked for, with 168 as the query default, so the vector is small beside the JSON objects built from it. I could avoid it by passing a callback to the walk, but then the loop bodies would become lambdas, which read worse than a plain range-for. The vector returned by dense_hours lives for the whole range-for statement, so iterating over it directly is safe.

Tests should compare the complete text of both bodies, since member order is part of what has to stay fixed. One campaign case and one volunteer case with a gap before and after a stored hour would cover the series, and the volunteer case should check that active_workers is absent from its hours. An entry off the hour grid should be left out in both bodies. For the rankings, an anonymous volunteer pins the null name, and a team pins the null worker_id.

@@ -2,8 +2,8 @@
  * Builds the JSON bodies of the stats endpoints from store figure records and writes each one
  * through json_text. Campaign and worker objects reuse campaign_json and worker_object, so the
  * public page and the operator's commands show the same members, except that volunteer_json strips
- * the operator-only members from each worker. The hourly series are made dense by stepping an hour
- * at a time from the first hour to now while moving through the stored hours with a single
+ * the operator-only members from each worker. dense_hours fills both hourly series by stepping an
+ * hour at a time from the first hour to now while moving through the stored hours with a single
  * iterator, so those stored hours must be sorted by start. Counts of starts stay decimal strings.
  */
 #include "server/page_json.hpp"
@@ -20,6 +20,41 @@
 // Begin and end as exact decimal texts, put into a unit object or used as one.
 ojson range_members(const UnitRange& r) {
     return {{"begin", u128_to_decimal(r.begin)}, {"end", end_to_decimal(r.end, r.end_is_2_128)}};
+}
+
+// The validated units and starts, under the names that hours and rankings share. Starts stay a
+// decimal string.
+template <typename Figures>
+void add_validated(ojson& entry, const Figures& figures) {
+    entry["units_validated"] = figures.units_validated;
+    entry["starts_validated"] = figures.starts_validated;
+}
+
+// One entry per hour from first_hour_ms through now_ms inclusive. The stored hours must be sorted
+// by start, since a single iterator moves through them.
+std::vector<HourFigures> dense_hours(const std::vector<HourFigures>& stored, std::int64_t first_hour_ms,
+                                     std::int64_t now_ms) {
+    std::vector<HourFigures> dense;
+    auto next = stored.begin();
+    for (std::int64_t h = first_hour_ms; h <= now_ms; h += kHourMs) {
+        // An hour with no stored figures keeps a default HourFigures with only its start set: 0
+        // units and "0" starts.
+        HourFigures figures;
+        figures.start_ms = h;
+        while (next != stored.end() && next->start_ms < h) ++next;
+        // A stored entry whose start is not on this hour grid is never matched, so it does not
+        // appear.
+        if (next != stored.end() && next->start_ms == h) figures = *next;
+        dense.push_back(std::move(figures));
+    }
+    return dense;
+}
+
+// The members of an hour that both hourly series show.
+ojson hour_object(const HourFigures& figures) {
+    ojson hour = {{"start", utc_text(figures.start_ms)}};
+    add_validated(hour, figures);
+    return hour;
 }
 
 // The total is passed separately from the listed units, so it can differ from their number.
@@ -44,6 +79,31 @@
     return {{"total", total}, {"units", list}};
 }
 
+// The ranking of workers, in the order given.
+ojson worker_credits(const std::vector<WorkerCredit>& list) {
+    ojson out = ojson::array();
+    for (const WorkerCredit& c : list) {
+        ojson entry = {{"worker_id", c.worker_id}};
+        add_validated(entry, c);
+        out.push_back(std::move(entry));
+    }
+    return out;
+}
+
+// The ranking of volunteers or teams, in the order given. An empty name or worker_id becomes null,
+// as for teams in worker_object.
+ojson name_credits(const std::vector<NameCredit>& list) {
+    ojson out = ojson::array();
+    for (const NameCredit& c : list) {
+        ojson entry = {{"name", c.name.empty() ? ojson(nullptr) : ojson(c.name)},
+                       {"worker_id", c.worker_id.empty() ? ojson(nullptr) : ojson(c.worker_id)}};
+        add_validated(entry, c);
+        entry["workers"] = c.workers;
+        out.push_back(std::move(entry));
+    }
+    return out;
+}
+
 }  // namespace
 
 // Each campaign's object is extended with starts by state and its share validated.
@@ -73,35 +133,11 @@
 
 std::string activity_json(const std::string& campaign, const CampaignActivity& a) {
     ojson hours = ojson::array();
-    auto next = a.hours.begin();
-    // One entry per hour from first_hour_ms through now_ms inclusive. An hour with no stored
-    // figures keeps a default HourFigures with only its start set.
-    for (std::int64_t h = a.first_hour_ms; h <= a.now_ms; h += kHourMs) {
-        HourFigures figures;
-        figures.start_ms = h;
-        while (next != a.hours.end() && next->start_ms < h) ++next;
-        // A stored entry whose start is not on this hour grid is never matched, so it does not
-        // appear.
-        if (next != a.hours.end() && next->start_ms == h) figures = *next;
-        hours.push_back({{"start", utc_text(h)},
-                         {"units_validated", figures.units_validated},
-                         {"starts_validated", figures.starts_validated},
-                         {"active_workers", figures.active_workers}});
-    }
-    ojson top = ojson::array();
-    for (const WorkerCredit& w : a.top_workers)
-        top.push_back({{"worker_id", w.worker_id}, {"units_validated", w.units_validated}, {"starts_validated", w.starts_validated}});
-    // An empty name or worker_id becomes null, as for teams in worker_object.
-    const auto credits = [](const std::vector<NameCredit>& list) {
-        ojson out = ojson::array();
-        for (const NameCredit& c : list)
-            out.push_back({{"name", c.name.empty() ? ojson(nullptr) : ojson(c.name)},
-                           {"worker_id", c.worker_id.empty() ? ojson(nullptr) : ojson(c.worker_id)},
-                           {"units_validated", c.units_validated},
-                           {"starts_validated", c.starts_validated},
-                           {"workers", c.workers}});
-        return out;
-    };
+    for (const HourFigures& figures : dense_hours(a.hours, a.first_hour_ms, a.now_ms)) {
+        ojson hour = hour_object(figures);
+        hour["active_workers"] = figures.active_workers;
+        hours.push_back(std::move(hour));
+    }
     // The latest units carry their range, their worker and their validation time.
     ojson latest = ojson::array();
     for (const ValidatedUnit& u : a.latest_units) {
@@ -113,25 +149,17 @@
     return json_text({{"campaign", campaign},
                  {"time", utc_text(a.now_ms)},
                  {"hours", hours},
-                 {"top_workers", top},
-                 {"top_volunteers", credits(a.top_volunteers)},
-                 {"top_teams", credits(a.top_teams)},
+                 {"top_workers", worker_credits(a.top_workers)},
+                 {"top_volunteers", name_credits(a.top_volunteers)},
+                 {"top_teams", name_credits(a.top_teams)},
                  {"latest_units", latest}});
 }
 
 // Builds one volunteer, team or worker's totals, hourly series and workers.
 std::string volunteer_json(const std::string& kind, const std::string& name, const VolunteerActivity& a) {
     ojson hours = ojson::array();
-    auto next = a.hours.begin();
-    for (std::int64_t h = a.first_hour_ms; h <= a.now_ms; h += kHourMs) {
-        while (next != a.hours.end() && next->start_ms < h) ++next;
-        // An hour with no entry gets 0 units and "0" starts, keeping starts a decimal string like
-        // the filled hours.
-        const bool seen = next != a.hours.end() && next->start_ms == h;
-        hours.push_back({{"start", utc_text(h)},
-                         {"units_validated", seen ? next->units_validated : 0},
-                         {"starts_validated", seen ? next->starts_validated : "0"}});
-    }
+    for (const HourFigures& figures : dense_hours(a.hours, a.first_hour_ms, a.now_ms))
+        hours.push_back(hour_object(figures));
     ojson workers = ojson::array();
     for (const WorkerFigures& w : a.workers) {
         ojson j = worker_object(w);
